The address cache tests accept caches that are plainly wrong. A cache that ignores longitude, drops the sub-location, returns another stored answer on a hit, or forgets entries hours before 90 days would still pass, and so would one that only replaces expired answers or lets one service overwrite another's answer for the same place. Please tighten the tests so that each of these mistakes makes one fail. Existing checks should stay, the comment on the key cases should say correctly which nearby coordinates hit, and the cache itself should not change. Otherwise users could silently get wrong addresses.

These tests are meant to pin down what the address cache keeps, under which key and for how long. Several of them are built so that the mistake they should catch cannot make them fail. The fault is in the logic of the tests, and I have no sign that the cache itself is wrong. I therefore keep all the existing checks and add the conditions that separate a right cache from a wrong one.

The clearest hole is longitude. In the key cases, `ThreeHundredMetresAway` moves only the latitude, from 48.8229 to 48.8256, and `OtherHemisphere` negates both coordinates at once. Both therefore miss on latitude alone. If the key were built from the service and the latitude only, both cases would still miss as expected. A photo taken far to the east on the same parallel would then get the wrong address, and these cases would not notice.

An example with numbers makes this concrete. The cache rounds coordinates to 0.001 degree, so the stored place 48.8229, 2.2176 becomes 48823 and 2218 in thousandths. A lookup at 48.8229, 2.2217 becomes 48823 and 2222, and it must miss. A key without longitude sees 48823 both times and hits. No present key case asks this question, whereas the new `ThreeHundredMetresEast` case asks it and expects a miss.

The sign has the same problem. Because `OtherHemisphere` flips both values, a key that keeps the sign of one coordinate and loses the sign of the other still misses. I keep that case and add `SouthernHemisphere` and `WesternHemisphere`, which flip one coordinate each. I also add a case with latitude and longitude exchanged, since a key that combines the two values symmetrically would treat 48.8229, 2.2176 and 2.2176, 48.8229 as the same place.

The comment above the cases also needs correcting. It says that 0.0002 degrees off in each direction still hits. That holds towards the north and east, where 2.2178 rounds to 2.218 just as 2.2176 does. It does not hold towards the west, because 2.2174 rounds to 2.217. The rule is about sharing a rounded value and not about distance, so I say so in the comment and add `JustWestInTheNextCell`, which expects a miss at 2.2174.

The age limit is pinned loosely. The neighbouring cases hit at 89 days and miss at 90, so a limit anywhere in the last of those days would satisfy both. `CAddressCache::Find` promises an answer asked less than 90 days before `now`, so an age of `90 * kDay - 1` must still hit. With that case next to the one for exactly 90 days, the limit is fixed to the second. I do not add a case for an entry one second in the future, because the existing case uses a whole day and I would be guessing about tolerance for small clock differences.

The body of the parameterised test has two weaknesses of its own. It compares only `has_value()`, so a hit that returns the wrong fields passes. It also never shows that the stored entry can be found at its own coordinate and time before it expects a miss. The first `ASSERT_TRUE` only shows that `Store` returned true, and a cache that stored nothing would satisfy every case that expects a miss.

For the second weakness I look up the stored entry first and require `Sevres()` back. I do this before the lookup of the case and not after it. A lookup 90 days later might reasonably delete the expired row, and a control that ran afterwards would then fail on a correct cache. For the first weakness I keep the `has_value()` comparison, because it gives a clear failure for a wrong hit or miss, and I compare the full answer when the case expects a hit.

The sample address is incomplete as well. `AddressFields` has five fields, but `Sevres()` sets four and leaves `SubLocation` empty. If the cache never wrote or read that field, the comparison would still succeed, because both sides would be empty. Setting it in `Sevres()` sharpens every test that stores this answer. The cache probably keeps this field in the same way as the other four, since it takes and returns the whole struct.

The check across two cache objects has a smaller gap. The second object, `other`, is asked only for the real address. The answer without an address is read back only through the object that stored it, so nothing shows that it reaches the disk. That answer is what keeps the program from asking again about a point in the ocean, and the database is shared by the window and the command line. I ask `other` for it too.

In the replacement test, the older answer is 100 days old when the newer one arrives. The test never shows that the older answer was found while it was fresh, so I add that lookup at the time of storing. The larger problem is that replacing an expired answer is the easy case. A `Store` that leaves a row alone while it is still valid would pass here, although the header says an older answer is replaced without making an exception for fresh ones.

I therefore add a separate test in which the older answer is one day old and is first confirmed to be found. The newer answer has only `CountryName`. That choice matters: if the update merged fields and did not replace them, the old city would survive and the comparison would fail. The same test looks up the answer one second before it turns 90 days old. At that moment the first answer's time would already be more than 90 days past, so a hit shows that the time was renewed together with the fields.

The last gap is overwriting. A miss for another service shows that lookups filter on the service, but not that two answers can exist side by side. If the uniqueness rule of the table left out the service or one coordinate, storing a second answer would destroy the first, and a case with only one stored entry cannot reveal that. The new test stores four answers that differ in latitude, longitude or service, and reads them back only after all four are stored. Each has its own `City`, so a mix-up is visible as well as a loss.

I considered testing `KeyOf` directly, since it is public. That would check the rounding but not whether both rounded values and the service actually take part in storing and finding, which is where these mistakes would lie. I also decided against reading rows from the database, because that would tie the tests to the table's layout. Going through `Store` and `Find` keeps the checks on the behaviour that callers depend on, and everything new follows from what the header promises.

@@ -17,10 +17,12 @@
 const QString kService = QStringLiteral("http://api.example/");
 const qint64 kNow = 1796000000;  // a fixed moment: the age of entries is all that matters
 
-// The address these tests store and then compare with what Find returns.
+// The address these tests store and then compare with what Find returns. All five fields are set,
+// so that a field the cache loses makes the comparison fail.
 AddressFields Sevres()
 {
     AddressFields f;
+    f.SubLocation = L"Quartier des Bruyères";
     f.City = L"Sèvres";
     f.ProvinceState = L"Île-de-France";
     f.CountryName = L"France";
@@ -50,6 +52,8 @@
     // Kept on disk: another cache object (the command line, say) finds it.
     CAddressCache other(Path());
     EXPECT_EQ(other.Find(kService, 48.8229, 2.2176, kNow), Sevres());
+    // So is the answer without address, or the other program would ask for it again.
+    EXPECT_EQ(other.Find(kService, 0, -30, kNow), nothing);
 }
 
 // One lookup against an entry stored at 48.8229, 2.2176 under kService: age is added to kNow to
@@ -68,16 +72,29 @@
 {
     CAddressCache cache(Path());
     ASSERT_TRUE(cache.Store(kService, 48.8229, 2.2176, Sevres(), kNow));
+    // The entry is there under its own key, so a miss below comes from what the case changes. This
+    // is asked first: a lookup that finds the entry too old may well remove it.
+    ASSERT_EQ(cache.Find(kService, 48.8229, 2.2176, kNow), Sevres());
     const KeyCase& k = GetParam();
-    EXPECT_EQ(k.found, cache.Find(QString::fromLatin1(k.service), k.lat, k.lng, kNow + k.age).has_value());
+    const std::optional<AddressFields> answer =
+        cache.Find(QString::fromLatin1(k.service), k.lat, k.lng, kNow + k.age);
+    EXPECT_EQ(k.found, answer.has_value());
+    // A hit must also give the answer that was stored.
+    if (k.found) {
+        EXPECT_EQ(answer, Sevres());
+    }
 }
 
 // Seconds in a day, matching the second-based times given to Store and Find.
 const qint64 kDay = 24 * 3600;
 
-// The cases pin the key's resolution and the age limit: 0.0002 degrees off in each direction still
-// hits, while 0.0027 degrees of latitude misses; 89 days hits and 90 misses; an entry stored after
-// the time of the Find misses.
+// The cases pin the key's resolution and the age limit. A lookup hits when both coordinates round
+// to the same thousandth of a degree as the stored ones: 0.0002 degrees further north and east
+// still does, while 0.0002 degrees further west rounds to the next thousandth and misses, as does
+// 0.0027 degrees of latitude. Latitude and longitude are also changed one at a time, so that a key
+// without one of them, or without its sign, cannot pass.
+// 89 days and the last second before 90 days hit and 90 days misses; an entry stored after the
+// time of the Find misses.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CacheKeyTest,
     testing::Values(KeyCase{"Same", 48.8229, 2.2176, "http://api.example/", 0, true},
@@ -85,7 +102,14 @@
                     KeyCase{"ThreeHundredMetresAway", 48.8256, 2.2176, "http://api.example/", 0, false},
                     KeyCase{"OtherHemisphere", -48.8229, -2.2176, "http://api.example/", 0, false},
                     KeyCase{"OtherService", 48.8229, 2.2176, "http://127.0.0.1:8080/", 0, false},
+                    KeyCase{"JustWestInTheNextCell", 48.8229, 2.2174, "http://api.example/", 0, false},
+                    KeyCase{"ThreeHundredMetresEast", 48.8229, 2.2217, "http://api.example/", 0, false},
+                    KeyCase{"SouthernHemisphere", -48.8229, 2.2176, "http://api.example/", 0, false},
+                    KeyCase{"WesternHemisphere", 48.8229, -2.2176, "http://api.example/", 0, false},
+                    KeyCase{"LatitudeAndLongitudeSwapped", 2.2176, 48.8229, "http://api.example/", 0, false},
                     KeyCase{"EightyNineDaysOld", 48.8229, 2.2176, "http://api.example/", 89 * kDay, true},
+                    KeyCase{"LastSecondBeforeNinetyDays", 48.8229, 2.2176, "http://api.example/",
+                            90 * kDay - 1, true},
                     KeyCase{"NinetyDaysOld", 48.8229, 2.2176, "http://api.example/", 90 * kDay, false},
                     KeyCase{"FromTheFuture", 48.8229, 2.2176, "http://api.example/", -kDay, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -96,11 +120,60 @@
     // Stored 100 days before kNow, which is past the 90-day limit, so it is not found; storing the
     // same place again must then give the new answer.
     ASSERT_TRUE(cache.Store(kService, 1, 2, Sevres(), kNow - 100 * kDay));
+    // Found while it was fresh, so the miss at kNow is due to its age.
+    EXPECT_EQ(cache.Find(kService, 1, 2, kNow - 100 * kDay), Sevres());
     EXPECT_FALSE(cache.Find(kService, 1, 2, kNow));
     AddressFields moved = Sevres();
     moved.City = L"Meudon";
     ASSERT_TRUE(cache.Store(kService, 1, 2, moved, kNow));
     EXPECT_EQ(cache.Find(kService, 1, 2, kNow), moved);
+}
+
+TEST_F(AddressCacheTest, ANewerAnswerReplacesOneThatIsStillFresh)
+{
+    CAddressCache cache(Path());
+    ASSERT_TRUE(cache.Store(kService, 1, 2, Sevres(), kNow - kDay));
+    ASSERT_EQ(cache.Find(kService, 1, 2, kNow), Sevres());
+    // The newer answer has fewer fields: none of the older one's may remain beside them.
+    AddressFields country;
+    country.CountryName = L"France";
+    ASSERT_TRUE(cache.Store(kService, 1, 2, country, kNow));
+    EXPECT_EQ(cache.Find(kService, 1, 2, kNow), country);
+    // The age counts from the newer answer; by the older one's time this would be past the limit.
+    EXPECT_EQ(cache.Find(kService, 1, 2, kNow + 90 * kDay - 1), country);
+}
+
+TEST_F(AddressCacheTest, AnswersOfOtherPlacesAndServicesAreKeptSideBySide)
+{
+    // Each entry differs from the first in one part of the key only, and has a city of its own.
+    struct Entry {
+        QString service;
+        double lat, lng;
+        const wchar_t* city;
+
+        AddressFields Answer() const
+        {
+            AddressFields f = Sevres();
+            f.City = city;
+            return f;
+        }
+    };
+    const QString otherService = kService + QStringLiteral("other/");
+    const Entry entries[] = {
+        {kService, 48.8229, 2.2176, L"Here"},
+        {kService, 48.8256, 2.2176, L"Further north"},
+        {kService, 48.8229, 2.2217, L"Further east"},
+        {otherService, 48.8229, 2.2176, L"Here, by the other service"},
+    };
+    CAddressCache cache(Path());
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(cache.Store(e.service, e.lat, e.lng, e.Answer(), kNow));
+    }
+    // Read only once all are stored: an entry that overwrote another shows here.
+    for (const Entry& e : entries) {
+        EXPECT_EQ(cache.Find(e.service, e.lat, e.lng, kNow), e.Answer())
+            << e.service.toStdString() << " " << e.lat << " " << e.lng;
+    }
 }
 
 TEST_F(AddressCacheTest, ALockedDatabaseIsSetAsideAndBuiltAgain)
